When growth from an elemental action fills a worn treasure to its maximum, the player gets no sign of it during the battle. Show a short battle message with the treasure's name and 100%, once, at the moment its growth becomes full.

GrowElementTreasure calls Grow for each worn treasure that matches the action's element and throws the result away. It only reports through grew that some treasure matched. The call that brings the count up to GrowthMax therefore looks the same as any other, and the player learns nothing at that moment.

The node returned by Grow shows that the count is at the maximum, but not that it has just got there. The results code calls MarkTreasureComplete after the battle, so an entry probably stays full but unmarked for the rest of the fight, and every later matching action would repeat the message. I therefore read the count before growing and show the message only when it was below the maximum before and has reached it afterwards. Marking the entry complete here would also stop repeats, but it would probably take the completion away from the results code. The return value stays as it is.

Take a maximum of 30 and a growth step of 12. Today a count of 24 rises to 30 silently. With the check, 24 is below 30 and the new count is 30, so the message appears. The next matching action starts from 30 and shows nothing. A new entry counts as 0 before growth, so a treasure with a maximum of 10 gets its message on its first growth. When Grow returns null there is no message; that should cover completed entries and treasures without a maximum.

The text is the record's own name followed by 100%. A name holds at most 31 bytes, so kObjNameBytes + 8 leaves room for the suffix, and the queue keeps its own copy, so a local buffer is enough. Both worn treasures can fill on the same action, so I add kMsgStacked to place the second line below the first. A test should pin one message on the filling growth, none on the growth before or after it, and an unchanged return value.

@@ -1,6 +1,7 @@
 // Growth of the two treasures a party role wears, kept in the treasure
 // growth list (gFameList3) by the treasure's item id.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/manrole/man_texts.h"
 #include "battle/role/roles.h"
@@ -60,6 +61,14 @@
     return n;
 }
 
+// Tells the player that a treasure's growth is full: its name and 100%,
+// below the centred lines already shown.
+void ShowFullGrowth(const ObjRecord& t) {
+    char text[kObjNameBytes + 8];
+    std::snprintf(text, sizeof(text), "%s 100%%", t.name);
+    AddBattleMessage(280, 10, 40, text, kMsgStrip | kMsgCentred | kMsgStacked);
+}
+
 }  // namespace
 
 uint32_t ManRole::AddTreasureGrowth(CountList* list, uint16_t amount) {
@@ -92,8 +101,14 @@
         const uint16_t id = treasureId[t];
         if (id == 0 || TreasureType(treasure[t]) != kTypeElementTreasure || ObjElement(treasure[t], e) == 0) continue;
         grew = 1;
+        const int max = GrowthMax(treasure[t]);
+        const CountNode* known = FindCount(list, id);
+        const int before = known != nullptr ? known->count : 0;
         bool isNew = false;
-        Grow(list, id, GrowthMax(treasure[t]), kElementGrowth, &isNew);
+        const CountNode* n = Grow(list, id, max, kElementGrowth, &isNew);
+        // A full entry stays at its maximum until it is marked complete:
+        // only the growth that fills it is told.
+        if (n != nullptr && before < max && n->count >= max) ShowFullGrowth(treasure[t]);
     }
     return grew;
 }
